The duplicate detector can scan several folders in one run and leave out folders and files by pattern, but these tests only ever scan a single folder and never use an exclusion. A regression that restarts the count at the second root, treats overlapping roots as copies, or applies an exclusion to the root itself would go unnoticed here. Cover scans of two roots, of roots that overlap, repeat, lead to each other by link or are missing, and exclusions by folder name, folder path and file name. Also check that a missing or non-folder root is reported as such.

The fixture's `scan` helper hands `path("tree")` to `detector.scan_directory`, along with the recursion switch, the minimum size and the extensions. It therefore has room for one root and no way to state an exclusion. The detector also has `scan`, which takes a `DuplicateScanOptions` with a list of roots, `excluded_folders` and `excluded_names`, and its result carries `missing_roots`. Those are the parts I want to exercise, because mistakes there are costly: a user who deletes "duplicates" that are really one file seen from two roots loses that file.

The existing test for a missing root has a smaller gap of the same sort. It checks that `path("missing")` gives a result that is not cancelled and that the log stays empty, and then that a plain file given as root is not cancelled either. Neither check says that the detector names the path it skipped. If `missing_roots` came back empty, both would still pass, although a caller would then be unable to tell a folder without duplicates from a folder that is not there.

I add one helper to the fixture, `scan_roots`, next to `scan`. It takes the roots relative to the temporary folder, turns each into an absolute path with `path`, copies the two pattern lists and calls `detector.scan`. The alternative is to widen `scan` with further parameters, but that helper is tied to the folder named tree, and its comment says so. A second helper keeps that promise intact and lets the new tests read as a list of roots followed by patterns. Both pattern lists default to empty, so a test about roots does not have to mention exclusions.

The test of two roots belongs with the parameterised tests, because the files of both roots go into one comparison and each hashing schedule must agree on the result. Each root holds 60 files with lengths from 1 to 60, and equal length means equal content. Each file thus has exactly one copy, in the other root, and the scan must give 60 groups of two files whose parent folders differ. If the roots were compared separately, no length would be shared within a root and there would be no group at all.

The number 60 is chosen for the enumeration reports as well. The detector reports its first file and then every 100th, and the count is meant to run on from one root to the next. With 120 files in all, the expected reports are those for 1 and for 100, and the 100th file lies in the second root. If the count restarted there, the log would show the report for 1 twice and never the one for 100, since neither root reaches 100 alone. The total size follows from the lengths: 1 to 60 add up to 1830 bytes, so two roots give 3660.

For overlapping roots I use a single file, `tree/sub/only.txt`, and reach it four ways: through tree, through tree/sub, through tree given a second time, and through a symbolic link called alias. The expected outcome is one file, 16 bytes and no group. A detector that only compared path strings would see through the first three, because they yield the same path, but would count the file again under alias. That is why the link is among the roots.

A check that expects no group can pass for the wrong reason, for instance when nothing is walked at all. The file count of 1 guards against that, and the second half of the test goes further. It writes a real copy in a separate folder and scans tree/sub, tree and that folder together. Now one group must appear, holding exactly `only.txt` and `copy.txt`, and the file count must be 2. I put a missing folder at the front of that list, so the same scan shows that a missing root is skipped and named while the remaining roots are still scanned.

The exclusion test places five files with the same 9 bytes at different spots. With the folder pattern cache and the name pattern `*.bak`, only `a.txt` and `b.txt` remain, so the scan counts 2 files and 18 bytes. One of the excluded files sits in `tree/keep/cache/deep`, two levels below the start of the walk and then one level further down, which shows that the pattern applies at any depth and takes the subtree with it. Without the patterns all five files would form one group, so a pattern that is ignored shows up at once in both the totals and the names.

Folder patterns have a second form: one that holds a slash is matched against the whole path. I give the absolute path of `tree/keep` as the pattern, which leaves `a.txt` and `c.txt`. I avoid a wildcard that would have to stretch across several folders, because whether an asterisk matches a slash is a detail of the matcher that this test does not need to settle. The temporary folder's own name probably holds no wildcard characters, so the absolute path should match literally.

The last exclusion check scans `tree/cache` as the root while the pattern cache is in force. Exclusions apply below a root and never to the root itself, so `c.txt` must still be counted and the total is 1. Someone who chooses a folder explicitly expects it to be scanned even if a general pattern would skip it elsewhere.

In the test of the missing root I compare `missing_roots` with the one path that was given, for the missing folder and for the plain file. The plain file's result is now stored in `result` so that both fields can be checked. The cancel request is already set at that point, so these checks also confirm that the path is recorded although a cancel is pending. The expectation that neither result is cancelled stays as it is.

I deliberately leave order out of the new expectations. Which file of a pair comes first depends on the walk, so I compare sorted names through `names`, or only the fact that two parent folders differ. The opening comment of the file lists what the tests exercise, and I extend it so that it also mentions roots and exclusions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the duplicate detector on real files: which files are grouped, what the totals say,
- * which progress reports arrive and in what order, and how cancelling, links, unreadable entries
+ * which progress reports arrive and in what order, how several roots are scanned together, what
+ * exclusions leave out, and how cancelling, links, missing roots, unreadable entries
  * and vanishing files are handled. The parameterised tests repeat each scenario under several
  * hashing schedules, which must agree on the groups found. Others use a detector with default
  * options or pick a schedule themselves. Progress goes to a shared log whose `then` hook lets a
@@ -80,6 +81,19 @@
                              const std::set<std::string>& extensions = {})
     {
         return detector.scan_directory(path("tree"), recursive, min_size, extensions);
+    }
+
+    // Scans several folders in one run, each given relative to the temporary folder.
+    DuplicateScanResult scan_roots(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& excluded_folders = {},
+                                   const std::vector<std::string>& excluded_names = {})
+    {
+        DuplicateScanOptions options;
+        for (const auto& folder : folders)
+            options.roots.push_back(path(folder));
+        options.excluded_folders = excluded_folders;
+        options.excluded_names = excluded_names;
+        return detector.scan(options);
     }
 
     DuplicateDetector detector;
@@ -342,6 +356,26 @@
     // report, the message is the bare file name, and the count says how many files were finished
     // before this one, so it starts at 0.
     EXPECT_EQ(log.reports, (std::vector<Report>{{0, 2, "a.txt"}, {1, 2, "b.txt"}, {2, 2, ""}}));
+}
+
+TEST_P(DuplicatesScheduleTest, TwoRootsAreScannedAsOneList)
+{
+    // Lengths run from 1 to 60 in each root, so the only copy of a file lies in the other root.
+    for (int i = 1; i <= 60; ++i) {
+        for (const char* folder : {"first", "second"})
+            write_file(fs::path(folder) / std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    const DuplicateScanResult result = scan_roots({"first", "second"});
+    EXPECT_EQ(result.total_files_scanned, 120);
+    EXPECT_EQ(result.total_size_scanned, 2 * 1830);
+    // The 100th file lies in the second root: the count runs on instead of starting again at 1.
+    EXPECT_EQ(log.starting_with("Enumerando"),
+              (std::vector<Report>{{1, 0, "Enumerando archivos… 1"}, {100, 0, "Enumerando archivos… 100"}}));
+    ASSERT_EQ(result.groups.size(), 60u);
+    for (const auto& group : result.groups) {
+        ASSERT_EQ(group.count(), 2);
+        EXPECT_NE(group.files[0].parent_path(), group.files[1].parent_path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, DuplicatesScheduleTest, ::testing::ValuesIn(SCHEDULES),
@@ -427,6 +461,26 @@
     EXPECT_EQ(result.total_files_scanned, 1);
 }
 
+TEST_F(DuplicatesTest, ExcludedFoldersAndNamesAreLeftOut)
+{
+    for (const char* name : {"tree/a.txt", "tree/keep/b.txt", "tree/cache/c.txt", "tree/keep/cache/deep/d.txt",
+                             "tree/keep/e.bak"})
+        write_file(name, "same text");
+
+    auto result = scan_roots({"tree"}, {"cache"}, {"*.bak"});
+    EXPECT_EQ(result.total_files_scanned, 2);
+    EXPECT_EQ(result.total_size_scanned, 2 * 9);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // A pattern with a slash is matched against the whole path of a folder.
+    result = scan_roots({"tree"}, {path("tree/keep").string()});
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    EXPECT_EQ(scan_roots({"tree/cache"}, {"cache"}).total_files_scanned, 1) << "a root itself is never excluded";
+}
+
 TEST_F(DuplicatesTest, LinksToOneFileNeverFormAGroup)
 {
     write_file("tree/real.txt", "only one file");
@@ -461,6 +515,25 @@
     EXPECT_TRUE(listed.groups.empty()) << "a path given twice is one file";
 }
 
+TEST_F(DuplicatesTest, RootsThatOverlapOrAreMissing)
+{
+    write_file("tree/sub/only.txt", "one copy on disk");
+    make_symlink("alias", "tree");
+    // One file reached four ways: from above, from its own folder, from a root given twice and
+    // through a root that is a link.
+    auto result = scan_roots({"tree", "tree/sub", "tree", "alias"});
+    EXPECT_EQ(result.total_files_scanned, 1);
+    EXPECT_EQ(result.total_size_scanned, 16);
+    EXPECT_TRUE(result.groups.empty()) << "a file never duplicates itself";
+
+    write_file("other/copy.txt", "one copy on disk");
+    result = scan_roots({"missing", "tree/sub", "tree", "other"});
+    EXPECT_EQ(result.missing_roots, (std::vector<fs::path>{path("missing")}));
+    EXPECT_EQ(result.total_files_scanned, 2);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (std::vector<std::string>{"copy.txt", "only.txt"}));
+}
+
 TEST_F(DuplicatesTest, LinkToAFileOutsideComesAfterTheRealCopies)
 {
     // The original lies outside the scanned folder and is reached only through links, so there is
@@ -544,10 +617,13 @@
     detector.cancel();
     auto result = detector.scan_directory(path("missing"));
     EXPECT_FALSE(result.cancelled) << "the existence test comes first";
+    EXPECT_EQ(result.missing_roots, (std::vector<fs::path>{path("missing")}));
     EXPECT_TRUE(log.reports.empty());
     // A plain file given as root ends the same way as a missing one, before the cancel request is
     // looked at.
-    EXPECT_FALSE(detector.scan_directory(write_file("plain", "x")).cancelled);
+    result = detector.scan_directory(write_file("plain", "x"));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.missing_roots, (std::vector<fs::path>{path("plain")}));
 
     write_file("tree/a", "1");
     write_file("tree/b", "1");
